Receive picks host blocks apart while it acts on them. The masks that tell R-blocks from I-blocks sit inside the replies, and the sequence number's bit position, which differs between I-blocks, acknowledgements and retransmission requests, is spelled out as a bare shift wherever a PCB is read or built. One wrong shift would give a valid-looking block with the wrong number.

Please separate recognising a host block from reacting to it, and keep the sequence bit positions in one place for both directions. The blocks sent, their order and the log texts must stay exactly as they are.

Receive currently does two jobs at once. Once a block has passed the check byte and length tests, it takes nadByte, pcbByte and inf out of the raw bytes, and from then on every decision mixes a question about the format with a question about the state of the protocol. The acknowledgement branch shows this best: it masks the PCB with 0xDF, shifts it by 5 to get acked, shifts lastIBlock_[1] by 6 to get the number to compare, and only then decides between SendNextChunk and Repeat.

The root of the awkwardness is that the sequence number has three homes. In an I-block it is bit 6, in an acknowledgement bit 5, and in a retransmission request bit 4. The code writes these as the shifts 6, 5 and 4 at each use: twice for retransmission requests, once for building an acknowledgement and once for reading one, and three times for I-blocks, counting the read of ns, the look at lastIBlock_ and the PCB built in SendNextChunk.

A slip here would be hard to notice. If someone shifted expectHostNs_ by 4 instead of 5 while building an acknowledgement, the result with expectHostNs_ at 1 would be 90 instead of A0. That still has the top bits of an R-block, and the check byte would fit it, because it is computed over whatever bytes it is given. A name for each position, used by both the reading and the building side, removes that kind of mistake at its source.

I therefore put a small layer of file-local helpers at the top, in an unnamed namespace. Three constants hold the bit positions, SeqAt reads a number at one of them, and IBlockPcb, AckPcb and RetransmitPcb build the three kinds of PCB this side sends. DecodeHostBlock turns a checked block into a HostBlock, which carries its kind, NAD, PCB, sequence number, chaining flag and INF.

The obvious alternative is to split Receive into private member functions, one per kind of block. That needs declarations in the class, and it would not solve the actual problem, since each of those functions would still contain its own masks and shifts. Decoding needs no member of the reader at all, so free functions in this source file are the better fit, and the class keeps its present interface.

The order of the tests in the decoder matters. The NAD for host S-blocks has to win first, whatever the PCB says. Next comes the pair of conditions for an R-block, namely the NAD nad::kHostRBlock and the top two PCB bits being 10. The NAD alone is not enough, because the terminal's own I-blocks arrive under the same address. Whatever is left is an I-block if its PCB sets nothing outside bits 6 and 5, and otherwise it has a bad PCB. This is the same sequence of questions that Receive asks today.

One consequence of that order deserves care. A PCB of 81 under NAD 02 is not a retransmission request, because the address is not the one for R-blocks. Today it falls through to the 0x9F mask, fails it, and is answered with a retransmission request of our own. With DecodeHostBlock it becomes kBadPcb and gets the same answer: 82 while expectHostNs_ is 0, and 92 while it is 1.

The masks also accept a little more than the comment beside them suggests. The test against 0xEC lists 81, 82, 91 and 92, but 83, 90 and 93 satisfy it as well and lead to a repeat. I keep the mask as it is, because narrowing it would change how the simulated reader reacts to odd input, and that is not the aim here. Only the wording of the comment changes, so that it says what the mask really lets through.

Two state-dependent rules stay in Receive, where they belong. S-blocks are still handled ahead of the synced_ test, as a resynchronisation request has to get through to a silent reader. So I decode first, handle kS, let the synced_ test follow, and then switch on the remaining kinds. The switch names kS beside kI merely to be complete, which lets a compiler warning point out any kind added later without a reaction. DecodeHostBlock itself knows nothing of synced_, and a block that is ignored afterwards costs just a few byte reads.

Take the acknowledgement case with values. Suppose awaitingAck_ is set and the last I-block went out under PCB 60, and the host sends NAD 12 with PCB A0. At present A0 masked with 0xDF gives 80, acked becomes 1, bit 6 of 60 is also 1, and SendNextChunk runs. Afterwards the block decodes to kAck with seq 1, SeqAt on 60 at bit 6 gives 1, and SendNextChunk runs again. With PCB 80 both versions read 0, the comparison fails, and lastIBlock_ is repeated.

For the receiving direction, take a chained command block under NAD 12 with PCB 20 while expectHostNs_ is 0. Today ns is 0 and more is true, expectHostNs_ flips to 1, and the reply is built as 80 with bit 5 set, which is A0 under NAD 21. In the new form the block decodes to kI with seq 0 and more true, the flip happens at the same point, and AckPcb(1) again gives A0. I name the parameter of AckPcb wanted because our acknowledgement names the next block expected, whereas the host's names the block it received.

DecodeHostBlock indexes the first two bytes and takes a subspan of the length named in LEN, so it relies on the block being at least four bytes long with a fitting length. The call stays behind the checkOk and lengthOk tests, exactly where the bytes are taken out today, and the comment on the function states that requirement. The INF in HostBlock is a span into the caller's buffer, which is safe because Receive copies it into rxCommand_ before it returns.

The owner calls Receive, Answer, CardEvent, KeyEvent and Reset, and none of those signatures or results moves. The log texts in the branches I touch also keep their wording, in case a test compares them.

Since nothing observable should differ, tests ought to pin the bytes on the wire. I would feed one host block of each kind and compare the outbox: a chained I-block under each sequence number, both acknowledgements against a chained answer, a retransmission request, an R-block that no mask recognises such as 84, and PCB 81 under a card's address. A check byte error with expectHostNs_ at 1 should still give 91. An answer longer than 254 bytes covers the sending side, where the PCBs have to stay 20, 60 and 00 for 600 bytes.

@@ -11,6 +11,65 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The PCB bit that holds the sequence number; each kind of block has its own.
+constexpr int kIBlockSeqBit = 6;
+constexpr int kAckSeqBit = 5;
+constexpr int kRetransmitSeqBit = 4;
+
+constexpr std::uint8_t SeqAt(std::uint8_t pcbByte, int bit) { return static_cast<std::uint8_t>((pcbByte >> bit) & 1); }
+
+constexpr std::uint8_t IBlockPcb(std::uint8_t ns, bool more) {
+    return static_cast<std::uint8_t>(ns << kIBlockSeqBit | (more ? pcb::kMore : 0));
+}
+
+// Both R-blocks of this side name the block wanted next, not the one received.
+constexpr std::uint8_t AckPcb(std::uint8_t wanted) {
+    return static_cast<std::uint8_t>(pcb::kAck0 | wanted << kAckSeqBit);
+}
+constexpr std::uint8_t RetransmitPcb(std::uint8_t reason, std::uint8_t wanted) {
+    return static_cast<std::uint8_t>(reason | wanted << kRetransmitSeqBit);
+}
+
+struct HostBlock {
+    enum class Kind { kS, kAck, kRetransmit, kUnknownR, kI, kBadPcb };
+    Kind kind = Kind::kBadPcb;
+    std::uint8_t nadByte = 0, pcbByte = 0;
+    std::uint8_t seq = 0;  // kI: its N(S); kAck: the number of the block the host got
+    bool more = false;     // kI: the chaining bit
+    std::span<const std::uint8_t> inf;  // points into the block taken apart
+};
+
+// Takes a block apart without regard to the reader's state. Its check byte and length must have
+// been found right.
+HostBlock DecodeHostBlock(std::span<const std::uint8_t> block) {
+    HostBlock host;
+    host.nadByte = block[0];
+    host.pcbByte = block[1];
+    host.inf = block.subspan(3, block[2]);
+    if (host.nadByte == nad::kHostSBlock) {
+        host.kind = HostBlock::Kind::kS;
+    } else if (host.nadByte == nad::kHostRBlock && (host.pcbByte & 0xC0) == 0x80) {
+        // The host's R-blocks share the terminal's address; the PCB tells them from I-blocks.
+        if ((host.pcbByte & 0xDF) == pcb::kAck0) {
+            host.kind = HostBlock::Kind::kAck;
+            host.seq = SeqAt(host.pcbByte, kAckSeqBit);
+        } else {
+            // 81, 82, 91 and 92 are meant; the mask lets 83, 90 and 93 through as well.
+            host.kind = (host.pcbByte & 0xEC) == 0x80 ? HostBlock::Kind::kRetransmit : HostBlock::Kind::kUnknownR;
+        }
+    } else if ((host.pcbByte & 0x9F) == 0) {
+        // An I-block may set only bit 6 (sequence number) and bit 5 (more to come).
+        host.kind = HostBlock::Kind::kI;
+        host.seq = SeqAt(host.pcbByte, kIBlockSeqBit);
+        host.more = (host.pcbByte & pcb::kMore) != 0;
+    }
+    return host;
+}
+
+}  // namespace
 
 // The faults are held by reference and must outlive the reader; their counters are used up here as
 // blocks come and go.
@@ -138,16 +197,15 @@
         std::uint8_t kind = !checkOk ? pcb::kRetransmitCheck : pcb::kRetransmitOther;
         log_(!checkOk ? "check byte error: retransmission requested" : "malformed block: retransmission requested");
         // Bit 4 names the block still wanted: with expectHostNs_ 1 a check byte error gives 91.
-        SendRBlock(nad::AnswerOf(unit::kTerminal), static_cast<std::uint8_t>(kind | expectHostNs_ << 4), nowMs);
-        return;
-    }
-    std::uint8_t nadByte = block[0], pcbByte = block[1];
-    std::span<const std::uint8_t> inf = block.subspan(3, block[2]);
+        SendRBlock(nad::AnswerOf(unit::kTerminal), RetransmitPcb(kind, expectHostNs_), nowMs);
+        return;
+    }
+    const HostBlock host = DecodeHostBlock(block);
 
     // S-blocks are handled before the synced_ test, because a resynchronisation request has to get
     // through while the reader is silent.
-    if (nadByte == nad::kHostSBlock) {
-        switch (pcbByte) {
+    if (host.kind == HostBlock::Kind::kS) {
+        switch (host.pcbByte) {
         case pcb::kResyncRequest:
             Restart();
             synced_ = true;
@@ -179,46 +237,38 @@
         log_("not synchronised: ignored");
         return;
     }
-    // The host's R-blocks share the terminal's address; the PCB tells them from I-blocks.
-    if (nadByte == nad::kHostRBlock && (pcbByte & 0xC0) == 0x80) {
-        if ((pcbByte & 0xDF) == pcb::kAck0) {
-            // The host acknowledges a chained answer block; bit 5 names the block it got.
-            std::uint8_t acked = (pcbByte >> 5) & 1;
-            // Only an acknowledgement of the very block sent last moves the chain on. After PCB
-            // 60, which is N(S) 1, A0 brings the next block and 80 brings 60 again.
-            if (awaitingAck_ && lastIBlock_.size() > 1 && ((lastIBlock_[1] >> 6) & 1) == acked) {
-                SendNextChunk(nowMs);
-            } else {
-                Repeat(lastIBlock_, nowMs);
-            }
-            return;
+    switch (host.kind) {
+    case HostBlock::Kind::kAck:
+        // Only an acknowledgement of the very block sent last moves the chain on. After PCB
+        // 60, which is N(S) 1, A0 brings the next block and 80 brings 60 again.
+        if (awaitingAck_ && lastIBlock_.size() > 1 && SeqAt(lastIBlock_[1], kIBlockSeqBit) == host.seq) {
+            SendNextChunk(nowMs);
+        } else {
+            Repeat(lastIBlock_, nowMs);
         }
-        if ((pcbByte & 0xEC) == 0x80) {  // 81, 82, 91, 92
-            // The number in bit 4 is not compared. Without an I-block since the restart, the last
-            // block outside the reader's events is repeated, such as the acknowledgement of a
-            // chained command block.
-            Repeat(lastIBlock_.empty() ? lastBlock_ : lastIBlock_, nowMs);
-            return;
-        }
+        return;
+    case HostBlock::Kind::kRetransmit:
+        // The number in bit 4 is not compared. Without an I-block since the restart, the last
+        // block outside the reader's events is repeated, such as the acknowledgement of a
+        // chained command block.
+        Repeat(lastIBlock_.empty() ? lastBlock_ : lastIBlock_, nowMs);
+        return;
+    case HostBlock::Kind::kUnknownR:
         log_("unknown R-block ignored");
         return;
-    }
-    // An I-block may set only bit 6 (sequence number) and bit 5 (more to come).
-    if ((pcbByte & 0x9F) != 0) {
-        SendRBlock(nad::AnswerOf(unit::kTerminal), static_cast<std::uint8_t>(pcb::kRetransmitOther | expectHostNs_ << 4),
-                   nowMs);
-        return;
-    }
-    std::uint8_t ns = (pcbByte >> 6) & 1;
-    bool more = (pcbByte & pcb::kMore) != 0;
-    std::uint8_t dad = nadByte >> 4;
+    case HostBlock::Kind::kBadPcb:
+        SendRBlock(nad::AnswerOf(unit::kTerminal), RetransmitPcb(pcb::kRetransmitOther, expectHostNs_), nowMs);
+        return;
+    case HostBlock::Kind::kS:  // handled above
+    case HostBlock::Kind::kI: break;
+    }
     // Has to come before the sequence test: a host repeating the running command would otherwise
     // get lastBlock_, which belongs to an earlier exchange.
     if (commandRunning_ && rxCommand_.empty()) {
         log_("busy: a command runs, block ignored");
         return;
     }
-    if (ns != expectHostNs_) {
+    if (host.seq != expectHostNs_) {
         // The host sent its last block again: our answer to it went missing.
         Repeat(lastBlock_, nowMs);
         return;
@@ -228,10 +278,10 @@
     expectHostNs_ ^= 1;
     // The command goes to the unit its first bytes were addressed to; NADs of later blocks in the
     // chain only steer the acknowledgements.
-    if (rxCommand_.empty()) rxNad_ = nadByte;
-    rxCommand_.insert(rxCommand_.end(), inf.begin(), inf.end());
-    if (more) {
-        SendRBlock(nad::AnswerOf(dad), static_cast<std::uint8_t>(pcb::kAck0 | expectHostNs_ << 5), nowMs);
+    if (rxCommand_.empty()) rxNad_ = host.nadByte;
+    rxCommand_.insert(rxCommand_.end(), host.inf.begin(), host.inf.end());
+    if (host.more) {
+        SendRBlock(nad::AnswerOf(static_cast<std::uint8_t>(host.nadByte >> 4)), AckPcb(expectHostNs_), nowMs);
         return;
     }
     Bytes command;
@@ -264,7 +314,7 @@
 void BlockProtocolReader::SendNextChunk(std::uint64_t nowMs) {
     std::size_t n = std::min(txAnswer_.size(), kMaxInf);
     bool more = txAnswer_.size() > n;
-    Bytes block{txNad_, static_cast<std::uint8_t>(myNs_ << 6 | (more ? pcb::kMore : 0)), static_cast<std::uint8_t>(n)};
+    Bytes block{txNad_, IBlockPcb(myNs_, more), static_cast<std::uint8_t>(n)};
     block.insert(block.end(), txAnswer_.begin(), txAnswer_.begin() + static_cast<std::ptrdiff_t>(n));
     txAnswer_.erase(txAnswer_.begin(), txAnswer_.begin() + static_cast<std::ptrdiff_t>(n));
     myNs_ ^= 1;
